The labels of the network status graph are cut off when the text is larger than the space set aside for it. Their fonts are sized in points while that space is fixed in pixels, so a higher font resolution, a wider substitute font or a longer scale value can trim "Mbps" or the scale figure, and a large unit label can run into the last digit of the reading. The unit and both scale labels should be drawn whole within their own areas, with the two scale labels at one size. Labels that already fit should look as they do now.

The three labels in paintEvent mix two units of measure. LabelFont calls setPointSize, so the height of the text in pixels depends on the font resolution of the device. The rectangles handed to drawText are literal pixel coordinates. Nothing connects the two, and drawText clips to its rectangle unless Qt::TextDontClip is given, which none of these calls do. As soon as the text outgrows its rectangle, part of it is lost.

The unit label shows this clearly. LabelFont(11, QFont::Normal) is about 14.7 pixels at 96 dpi, and the rectangle from (90, 0) to (159, 17) is 18 rows high, so most condensed sans faces just fit. At 144 dpi the same 11 points are 22 pixels. The line is then taller than 18 rows, and because the text is aligned to the top, the bottom of "Mbps" and the tail of the "p" are cut off.

The scale labels have even less room. The rectangle from (210, 6) to (249, 15) is 40 by 10 pixels, and 7 points are about 9.3 pixels at 96 dpi. "10 Mbps" fits the width in a condensed face, but a scale of 100 adds a digit and comes to roughly 41 pixels, so it is already at the limit without any change of resolution. At 144 dpi the font is 14 pixels, and "100 Mbps" is roughly 60 pixels wide, so it loses both ends as well as rows at the top and bottom. Since this label tells the reader what the height of the curve means, a trimmed figure is worse than a small one.

The family list in LabelFont adds another source of variation. DejaVu Sans Condensed and Liberation Sans Narrow are narrow, but the faces after them are wider, and some have a taller line. A machine without the first two can therefore clip text that fits elsewhere, even at the same resolution.

The most direct fix would be to call setPixelSize in LabelFont. I decide against it, because LabelFont is public, its parameter is named pointSize, and a test already calls it with sizes of its own, so its meaning should stay. It would also leave the width problem, since a fixed pixel size does not help with a longer scale value or a wider face. Passing Qt::TextDontClip is no better, because the text would then spill over the grid or the digits.

Instead I measure the text and reduce the font only when it does not fit. SetFittingFont sets the requested font on the painter, then compares horizontalAdvance and height with the size of the rectangle. While either is too large, it sets a whole pixel size, starting at the size the painter actually resolved and going down by one. Taking fontInfo and fontMetrics from the painter matters here, because they describe the font as it is used on the device being painted. A font that fits at once never enters the loop, so it keeps its point size.

I also make better use of the free space, so that reduction is needed less often. The scale rectangles grow from 40 by 10 to 44 by 14 pixels, with two more pixels on each side. Their centres do not move, so with Qt::AlignCenter a label that keeps its size lands where it does today. They still stay clear of the grid, which runs from y = 20 to y = 80. The 10 rows of today are fewer than the line height of many faces at 9.3 pixels, and fitting to them would shrink the labels on an ordinary 96 dpi screen for no benefit.

The unit rectangle goes the other way. Today it starts at x = 90, which is also where the last digit of the reading is placed, so a wide enough "Mbps" can overlap that digit before any clipping starts. kUnitRect runs from 100 to 149 instead. That is 50 pixels rather than 70, around the same centre, so a normal label does not move and a large one is reduced before it reaches the digit.

The two scale labels belong to one axis and should not end up in different sizes. If each were fitted separately, "100 Mbps" could be reduced while "0 Mbps" kept its size. I therefore fit the font once, to the upper text, and draw both labels with it. The lower rectangle has the same dimensions and its text has a single digit, so what fits the upper label fits the lower one too.

The loop has to end whatever the metrics say, for instance with a bitmap font that ignores the requested size. It counts its own size down and stops after kMinLabelPixels, which is 6. At 6 pixels even "1000 Mbps" takes roughly 30 pixels, well under 44, so that limit should not be reached in practice. One small oddity is that a font of 14.7 pixels is reported as 15, so the first round may try a slightly larger size; that only costs another round. The cost in general is a few measurements per repaint, and the main window feeds the widget one sample a second.

A test could render the widget into an image with a high dots-per-metre setting and check that no label pixels appear in the columns of the last digit or in the rows just outside the label areas. It should also pin down that LabelFont still returns the point size it is given. The lower label area now reaches y = 96, so the height the main window gives the widget still has to be checked, although a label at its present size occupies the same rows as before.

@@ -2,12 +2,15 @@
  * Paints the network throughput as a number and a curve on a moving grid. AddBytesPerSecond stores
  * a value in m_history and requests a repaint; paintEvent then takes everything it draws from that
  * history. Digit pictures are loaded once in the constructor, and the layout uses fixed pixel
- * positions, so it does not scale with the widget.
+ * positions, so it does not scale with the widget. The label fonts are given in points and reduced
+ * where the text would not fit its place in that layout.
  */
 #include "client/screen/QDisplayStatus.h"
 
 #include "client/screen/ScreenIcons.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 QDisplayStatus::QDisplayStatus(QWidget *parent) : QDisplayStatus(ScreenIcons::ApplicationFolder(), parent) {}
@@ -27,7 +30,8 @@
 }
 
 // Qt takes the first family it can find in the list; the style hint guides the choice when none is
-// installed.
+// installed. The size is in points, so the height in pixels follows the font resolution of the device;
+// paintEvent fits the font to the label's rectangle before it draws.
 QFont QDisplayStatus::LabelFont(int pointSize, int weight) {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
@@ -42,6 +46,35 @@
   m_history.AddBytesPerSecond(bytesPerSecond);
   update();
 }
+
+namespace {
+
+// Where the labels go, in pixels. The unit starts right of the last digit, whose place ends at
+// x = 99. The scale labels stay above and below the grid, which runs from y = 20 to y = 80, and end
+// with it at x = 251. Both have the same size, so one font serves them.
+constexpr QRect kUnitRect(QPoint(100, 0), QPoint(149, 17));
+constexpr QRect kTopLabelRect(QPoint(208, 4), QPoint(251, 17));
+constexpr QRect kBottomLabelRect(QPoint(208, 83), QPoint(251, 96));
+
+// Smaller text can no longer be read, so the reduction ends here.
+constexpr int kMinLabelPixels = 6;
+
+// Sets the font on the painter and reduces it pixel by pixel until the text fits the room. A font
+// that fits as it is keeps its point size. The painter is asked for the metrics because it knows the
+// resolution of the device it draws on.
+void SetFittingFont(QPainter &painter, QFont font, const QSize &room, const QString &text) {
+  const auto fits = [&painter, &room, &text] {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+  };
+  painter.setFont(font);
+  for (int size = painter.fontInfo().pixelSize(); size >= kMinLabelPixels && !fits(); --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 void QDisplayStatus::paintEvent(QPaintEvent *) {
   QPainter painter(this);
@@ -79,9 +112,9 @@
   }
 
   painter.setPen(QColor(192, 192, 192));
-  painter.setFont(LabelFont(11, QFont::Normal));
-  painter.drawText(QRect(QPoint(90, 0), QPoint(159, 17)), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Mbps"));
+  const QString unit = QStringLiteral("Mbps");
+  SetFittingFont(painter, LabelFont(11, QFont::Normal), kUnitRect.size(), unit);
+  painter.drawText(kUnitRect, Qt::AlignHCenter | Qt::AlignTop, unit);
 
   painter.setPen(QColor(51, 254, 255));
   // The curve and the upper label share this one value, so the label holds for the curve drawn
@@ -97,7 +130,10 @@
   }
 
   painter.setPen(QColor(192, 192, 192));
-  painter.setFont(LabelFont(7, QFont::Medium));
-  painter.drawText(QRect(QPoint(210, 6), QPoint(249, 15)), Qt::AlignCenter, QStringLiteral("%1 Mbps").arg(scale));
-  painter.drawText(QRect(QPoint(210, 85), QPoint(249, 94)), Qt::AlignCenter, QStringLiteral("0 Mbps"));
+  // The font is fitted to the upper text, which has at least as many digits as the lower one, so
+  // both ends of the axis are written in the same size.
+  const QString topLabel = QStringLiteral("%1 Mbps").arg(scale);
+  SetFittingFont(painter, LabelFont(7, QFont::Medium), kTopLabelRect.size(), topLabel);
+  painter.drawText(kTopLabelRect, Qt::AlignCenter, topLabel);
+  painter.drawText(kBottomLabelRect, Qt::AlignCenter, QStringLiteral("0 Mbps"));
 }
